The vault tests spell out the full command name and argument object for nearly every call on the served origin, then check the two halves of the answer, success and value, in separate assertions. Some calls check only one half: the opening clear and read ignore success, and no store call in these tests checks that the answer is null. Make the round trip, argument-order and locked-keyring tests state each expected answer as a whole, with the repeated calls written once. A failing comparison should show whether the command succeeded and what it answered. Keep the same scenarios, in the same order.

The round-trip test is a sequence of sets, reads and clears on a single origin, but that is hard to see. Each step repeats the command name and `{{"origin", kOrigin}}`, and most steps then unpack the `Outcome` by hand. The final clear alone needs a local variable, an `EXPECT_TRUE` on `ok` and an `EXPECT_EQ` on `value` against `QJsonValue(QJsonValue::Null)`. The locked-keyring test and the argument-order test repeat the same unpacking for rejections.

The repetition has also made the checks uneven. The opening `token_clear` and `token_get` compare only `.value`, so they say nothing about `ok`. The `token_set` calls do the opposite: they look at `ok`, and the value is at most used as message text. The vault's contract is that `token_set` answers null, just as `token_clear` does, so the null is worth asserting. The gap is in what the tests claim, and I have no reason to think the vault itself misbehaves.

An answer has only two meaningful shapes here: it resolves with a value or it rejects with a code. I therefore want `resolved(value)` and `rejected(code)` to build the expected `Outcome`, with `resolved()` meaning null. An `operator==` over `completed`, `ok` and `value` lets a single `EXPECT_EQ` cover the whole answer. Leaving `completed` in the comparison matters, because an answer that never arrived must not pass for a real one.

The obvious alternative is a helper function that takes an `Outcome` and runs the two assertions inside it. I decide against it because googletest would then report the helper's line for every failure, and the round trip calls each command several times. I would need a `SCOPED_TRACE` at each step to recover the location, which brings the clutter back. With an equality operator the assertion stays in the test body, and the reported line is the step that failed.

Comparing a struct has one cost: googletest has no useful way to print `Outcome` and would fall back to dumping bytes. A `PrintTo` overload next to the type solves that. It writes "unanswered" for an incomplete outcome, and otherwise "resolved " or "rejected " followed by the text. A value that is not a string prints as "null", which is right for the vault, since its answers are either text or null. The overload and the operator sit in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds both from inside googletest.

For the calls I add `setToken`, `getToken` and `clearToken` to the fixture, each a thin wrapper over `call` with `kOrigin`. I avoid the shorter name `set` because the round trip already has a local of that name, and `const Outcome set = set(record)` would refer to the variable being declared. The argument-order test keeps using `call` directly, because passing unusual origins and an empty token is its whole purpose. Only its pair of assertions collapses into one.

Take the read after the second set. Under the present lines, `call("token_get", ...)` yields an outcome with `ok` true and value "replaced", and only the value is compared. Under the new lines the same outcome equals `resolved("replaced")`, so success is compared too. For a rejection, take `token_get` with `kOrigin + "/"`: the outcome has `ok` false and value "invalid_origin". Today that takes two assertions; afterwards it equals `rejected(vault::kInvalidOrigin)` in one.

The difference shows most when something goes wrong. Suppose storing "kept" were refused with "keychain_denied". Today `ASSERT_TRUE(call(...).ok)` reports only that the expression is false, and the code is lost. With the new comparison the output contains "rejected keychain_denied" beside the expected "resolved null", which names the cause directly. The opening clear gains in a similar way, because its failure output now says outright that the command was rejected.

In the locked-keyring test, the loop over "token_get" and "token_clear" becomes two direct assertions. With one line per command, the loop saves nothing, and the `<< command` suffix is no longer needed because the expression text names the call. The order stays read first, then clear. The comment after it says that the failed clear removed nothing, and that depends on the clear having really been attempted. The setup step stays an `ASSERT`, since locking a keyring with nothing stored would make the remaining checks pointless.

No check becomes weaker. Every value and code compared today is still compared, and the additions are `ok` on the opening clear, the opening read, the read of "replaced" and the read after the later clear, plus the null answer of every `token_set` that succeeds. Those should hold with the vault as it is: `Reply::resolve` defaults to null, the documented result of `token_set` is null, and `Reply::reject` takes a `QString`, so a rejection probably never carries a null value. The fixture's stored state and the sequence of commands sent to the keyring stay the same.

@@ -32,6 +32,28 @@
   QJsonValue value;
 };
 
+// The two ways a command can answer, to compare a whole outcome with.
+Outcome resolved(const QJsonValue& value = QJsonValue::Null) {
+  return {true, true, value};
+}
+
+Outcome rejected(const char* code) {
+  return {true, false, QJsonValue(code)};
+}
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.completed == b.completed && a.ok == b.ok && a.value == b.value;
+}
+
+// Shows an outcome in a failed comparison; the vault answers with a text or null.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (!outcome.completed) {
+    *os << "unanswered";
+    return;
+  }
+  *os << (outcome.ok ? "resolved " : "rejected ") << outcome.value.toString("null").toStdString();
+}
+
 class VaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +78,13 @@
     return *outcome;
   }
 
+  // The three commands, for the served origin.
+  Outcome setToken(const QString& token) {
+    return call("token_set", {{"origin", kOrigin}, {"token", token}});
+  }
+  Outcome getToken() { return call("token_get", {{"origin", kOrigin}}); }
+  Outcome clearToken() { return call("token_clear", {{"origin", kOrigin}}); }
+
   bridge::CommandRegistry registry_;
   std::unique_ptr<vault::TokenVault> vault_;
 };
@@ -72,26 +101,19 @@
 
 TEST_F(VaultTest, SetGetClearRoundTrip) {
   const QString record = R"({"v":1,"token":"tök-en ✓ 123","userId":"42"})";
-  EXPECT_EQ(call("token_clear", {{"origin", kOrigin}}).value, QJsonValue(QJsonValue::Null));
-  EXPECT_EQ(call("token_get", {{"origin", kOrigin}}).value, QJsonValue(QJsonValue::Null));
+  EXPECT_EQ(clearToken(), resolved());
+  EXPECT_EQ(getToken(), resolved());
 
-  const Outcome set = call("token_set", {{"origin", kOrigin}, {"token", record}});
-  EXPECT_TRUE(set.ok) << set.value.toString().toStdString();
-  const Outcome got = call("token_get", {{"origin", kOrigin}});
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.value, QJsonValue(record));
+  EXPECT_EQ(setToken(record), resolved());
+  EXPECT_EQ(getToken(), resolved(record));
 
-  EXPECT_TRUE(call("token_set", {{"origin", kOrigin}, {"token", "replaced"}}).ok);
-  EXPECT_EQ(call("token_get", {{"origin", kOrigin}}).value, QJsonValue("replaced"));
+  EXPECT_EQ(setToken("replaced"), resolved());
+  EXPECT_EQ(getToken(), resolved("replaced"));
 
-  const Outcome cleared = call("token_clear", {{"origin", kOrigin}});
-  EXPECT_TRUE(cleared.ok);
-  EXPECT_EQ(cleared.value, QJsonValue(QJsonValue::Null));
-  EXPECT_EQ(call("token_get", {{"origin", kOrigin}}).value, QJsonValue(QJsonValue::Null));
+  EXPECT_EQ(clearToken(), resolved());
+  EXPECT_EQ(getToken(), resolved());
   // Clearing again, with nothing stored, still answers null.
-  const Outcome again = call("token_clear", {{"origin", kOrigin}});
-  EXPECT_TRUE(again.ok);
-  EXPECT_EQ(again.value, QJsonValue(QJsonValue::Null));
+  EXPECT_EQ(clearToken(), resolved());
 }
 
 TEST_F(VaultTest, ChecksRunInOrderBeforeTheStore) {
@@ -109,25 +131,20 @@
       {"token_clear", {{"origin", "http://localhost:3023"}}, vault::kInvalidOrigin},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = call(c.command, c.args);
-    EXPECT_FALSE(outcome.ok) << c.command;
-    EXPECT_EQ(outcome.value, QJsonValue(c.code))
+    EXPECT_EQ(call(c.command, c.args), rejected(c.code))
         << c.command << " " << c.args.value("origin").toString().toStdString();
   }
 }
 
 TEST_F(VaultTest, ALockedKeyringIsNotReadAsNoSession) {
-  ASSERT_TRUE(call("token_set", {{"origin", kOrigin}, {"token", "kept"}}).ok);
+  ASSERT_EQ(setToken("kept"), resolved());
   const QDBusMessage locked =
       secretService("Lock", {QVariant::fromValue(QList<QDBusObjectPath>{
                                 QDBusObjectPath("/org/freedesktop/secrets/aliases/default")})});
   ASSERT_NE(locked.type(), QDBusMessage::ErrorMessage) << locked.errorMessage().toStdString();
 
-  for (const char* command : {"token_get", "token_clear"}) {
-    const Outcome outcome = call(command, {{"origin", kOrigin}});
-    EXPECT_FALSE(outcome.ok) << command;
-    EXPECT_EQ(outcome.value, QJsonValue(vault::kKeychainUnavailable)) << command;
-  }
+  EXPECT_EQ(getToken(), rejected(vault::kKeychainUnavailable));
+  EXPECT_EQ(clearToken(), rejected(vault::kKeychainUnavailable));
 
   // The failed clear removed nothing: the credential is still there, among the locked items.
   qDBusRegisterMetaType<QMap<QString, QString>>();
